Destroying a player instance currently depends on starting a fresh thread each time. If the system refuses that thread, the std::system_error goes unhandled while a video is being closed, which can take the whole program down. Leaving a video should survive this: the instance must still be destroyed, off the caller's thread whenever a background thread is already there to do it, and on the caller's thread only as a last resort. Instances must still be torn down side by side when threads are available, and the program must still wait for unfinished teardown when it ends.

Today destroyLater gives every mpv_handle a std::thread of its own. It takes the mutex, walks entries, joins each thread whose done flag is set, and then pushes a new Entry whose thread calls mpv_terminate_destroy and afterwards stores true in done. At the end, joinAll swaps the entries out under the lock and joins them. That is sound as long as the std::thread constructor succeeds.

The constructor can fail, however. When the system has no thread to give, it throws std::system_error, and nothing in destroyLater catches it. The handle has not been stored anywhere by then, so nobody is left to destroy it. The instance is released when its last owner lets go, so the exception probably comes out of a destructor. Destructors are noexcept by default, and an exception leaving one calls std::terminate. Closing a video would then end the program, at a moment when the machine is already short of resources.

The root of the problem is that handing over an instance and starting a thread are the same step. If the thread does not start, there is no place for the handle to wait. I want these to be two steps: first the handle goes into a queue, then the code makes sure that somebody will take it from there. A failed thread start then only means that the somebody has to be a worker that already exists.

The smallest alternative is to wrap the present push_back in a try block and call mpv_terminate_destroy directly in the handler. That avoids the crash, but it blocks the caller even when other teardown threads are about to finish and could take the work. The separate thread exists so that leaving a video does not stall the screen, so I want to use the caller's thread only when no worker is alive at all. With one thread per Entry, a running thread has no way to receive a second handle, so this needs a different structure and not just a handler.

The opposite alternative is one permanent worker that takes the handles in turn. It is simpler, but mpv_terminate_destroy may wait for the network, and one slow instance would then hold up every instance behind it. Today they are destroyed in parallel, and I keep that: when the queue holds more handles than there are idle workers, add tries to start another worker. Only if that start fails does a handle have to wait for a busy one.

So Reaper gets a pending queue, a vector of workers, a condition variable called wake, and two counters. The idle counter says how many workers are waiting for a handle, and alive says how many have been started and have not yet left run. All of this state is guarded by the existing mutex. A worker waits until pending has something or closing is set, takes the front handle, releases the lock for the call to mpv_terminate_destroy, and then comes back for the next one.

An example shows the ordinary case. Two videos are left in quick succession while the first is still being torn down. Today that makes two entries with two threads, and a third video left later joins the finished ones and creates a third thread. With the queue, the first handle finds pending.size() at 1 and idle at 0, so a worker starts. The second handle finds the same numbers, because the first worker is busy, and a second worker starts. Once both are done, idle is 2, so the third handle sees 1 <= 2, wakes one of them, and no thread is created.

Now the same sequence when the second thread cannot be started. Today the std::system_error leaves destroyLater and the second instance is never destroyed. With the queue, the handle is already in pending when the exception is caught, alive is 1, and add returns. The first worker finishes its own instance, sees that pending is not empty, and destroys the second one. If the very first start fails, alive is 0, so add takes the handle back out of pending and destroys it on the calling thread. That may block for a while, which I accept because the alternative today is an unhandled exception.

The check on alive is safe only if a worker cannot leave with something still queued. A worker breaks out of its loop only after finding pending empty, and it decrements alive under the same lock without releasing it in between. So whenever add sees alive above 0, some worker will look at the queue again. For the same reason, when alive is 0 the queue held nothing before this handle, and pop_back removes exactly the one that was just pushed. I count alive separately because workers.size() would be wrong while joinAll has the threads swapped out.

joinAll needs more care than before, since workers no longer end by themselves after one instance. It sets closing and wakes all of them. A worker still empties the queue before it stops, because closing matters only when pending is empty. It then joins outside the lock, since the workers need the mutex to finish, and it repeats until workers stays empty, which also covers a worker started during the wait. Finally closing goes back to false. This matters because joinAll runs from the post routine first and from the destructor of Reaper later, and a worker started for an instance released in between must still wait for the next one instead of stopping as soon as the queue is empty.

Idle workers now stay until joinAll, where previously a finished thread ended and was merely waiting to be joined. Their number grows only when the queue holds more handles than there are idle workers, and a waiting thread costs little. In return, the done flag and the sweep over finished entries go away. I catch only std::system_error, because that is how the thread constructor reports failure. Running out of memory while the queue grows is a different condition, and I leave it as it is.

Around this, the atomic include gives way to condition_variable, cstddef, deque and system_error. The comment above Reaper must describe workers and their queue, because it currently speaks of threads that are each destroying an instance. destroyLater keeps its signature and its post routine registration and shrinks to a call to add, so nothing changes for whoever calls it. The reaper is internal to this file, so callers of MpvCore need no change either.

A test should create several instances, release them close together, and check that destroying the application object returns cleanly. A second one should release an instance after the application object is gone and then let the process end, which exercises the second joinAll. The refused thread is harder to provoke, and probably needs a process run under a low thread limit; there it should show that releasing an instance returns and the program carries on. The counters are best checked by reviewing the places where the lock is held.

@@ -7,32 +7,84 @@
 
 #include <mpv/client.h>
 
-#include <atomic>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
-// Threads that are destroying an instance; joined when the application object goes away (or,
-// for one that started later, when the program ends).
+// Workers that destroy the instances put in the queue, as many as there are instances to
+// destroy at once. They are joined when the application object goes away (or, for one that
+// started later, when the program ends). The mutex guards every field.
 struct Reaper {
-    struct Entry {
-        std::thread thread;
-        std::shared_ptr<std::atomic<bool>> done;
-    };
     std::mutex mutex;
-    std::vector<Entry> entries;
+    std::condition_variable wake;
+    std::deque<mpv_handle *> pending;
+    std::vector<std::thread> workers;
+    std::size_t alive = 0; // started and not yet leaving run()
+    std::size_t idle = 0;  // of those, the ones waiting for an instance
+    bool closing = false;
 
     void joinAll() {
-        std::vector<Entry> taken;
+        std::unique_lock<std::mutex> lock(mutex);
+        closing = true;
+        wake.notify_all();
+        // Again for any worker that was started while we waited.
+        while (!workers.empty()) {
+            std::vector<std::thread> taken;
+            taken.swap(workers);
+            lock.unlock();
+            for (std::thread &worker : taken)
+                worker.join();
+            lock.lock();
+        }
+        closing = false;
+    }
+
+    void add(mpv_handle *handle) {
         {
             std::lock_guard<std::mutex> lock(mutex);
-            taken.swap(entries);
+            pending.push_back(handle);
+            if (pending.size() <= idle) {
+                wake.notify_one();
+                return;
+            }
+            try {
+                workers.emplace_back([this] { run(); });
+                ++alive;
+                return;
+            } catch (const std::system_error &) {
+                // No new thread to be had; a living worker empties the queue before it stops.
+                if (alive > 0)
+                    return;
+                pending.pop_back();
+            }
         }
-        for (Entry &entry : taken)
-            entry.thread.join();
+        // Nobody to hand it to: the caller has to wait.
+        mpv_terminate_destroy(handle);
     }
+
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            ++idle;
+            wake.wait(lock, [this] { return closing || !pending.empty(); });
+            --idle;
+            if (pending.empty())
+                break;
+            mpv_handle *handle = pending.front();
+            pending.pop_front();
+            lock.unlock();
+            mpv_terminate_destroy(handle);
+            lock.lock();
+        }
+        --alive;
+    }
+
     ~Reaper() { joinAll(); }
 };
 
@@ -44,23 +96,7 @@
 void destroyLater(mpv_handle *handle) {
     static const bool registered = (qAddPostRoutine([] { reaper().joinAll(); }), true);
     Q_UNUSED(registered);
-    std::lock_guard<std::mutex> lock(reaper().mutex);
-    auto &entries = reaper().entries;
-    // Finished ones are joined now, so the list stays short.
-    for (auto it = entries.begin(); it != entries.end();) {
-        if (it->done->load()) {
-            it->thread.join();
-            it = entries.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    entries.push_back({std::thread([handle, done] {
-                           mpv_terminate_destroy(handle);
-                           done->store(true);
-                       }),
-                       done});
+    reaper().add(handle);
 }
 
 struct Option {
